While a program starts, the window bench grabs its window for six seconds, and this sampling loop is heavier than its job needs. Each grab fills a fresh pixel buffer and counts the drawn pixels, even long after the first paint is known. Each grab that differs from the previous one is then kept whole, which can reach hundreds of megabytes for a large window. That work competes with the program under test and stretches the gap between samples. Make the loop and the settled-time search cheaper in time and memory, keeping the rules for first paint and settling as they are.

The part of this bench that has to be quick is the loop that runs for six seconds after the window is mapped. It grabs the window, decides whether anything has been drawn yet, and remembers the picture if it changed. The program under test is starting at the same time, so memory traffic and CPU time spent here can disturb what is measured, and a slow pass also makes the samples coarser.

Today Grab returns a new std::vector that starts empty and grows through push_back, so every pass allocates and reallocates. A 1080 by 1920 window sampled at one pixel in four each way gives 270 by 480 kept pixels, which is 129600 values or 518400 bytes. In the same inner loop, Grab also tests three colour channels of every kept pixel to count the ink. The caller uses that share only while f.paintMs is negative, so after the first paint the count is thrown away on each pass.

The larger cost is storage. A grab that differs from shots.back() is moved into shots with all its pixels. An opening animation can change something in almost every grab, and six seconds at one grab per 10 ms is at most about 600 grabs. At 518400 bytes each, that is roughly 311 MB of freshly touched memory, even if each change covers only a small strip of the window.

The settled time is then found by walking shots from the newest backwards and calling Unlike on the complete pictures. Each call visits every kept pixel, although two neighbouring shots may differ in only a few rows. The search runs after the loop, so it does not disturb the sampling, but it repeats work for the same reason that the storage is large: nothing records which part of the picture changed.

I can't simply discard old shots as the loop goes. The settled time is defined against the final look, and that is unknown until the last grab. A shot that seems irrelevant now may turn out to be within 3 % of the end. Comparing with the newest picture so far and dropping whatever is far from it would also give a different answer when the picture later returns to an earlier look. The history therefore has to stay complete, only in a smaller form.

A row is a convenient unit for that. I keep the newest picture whole and, for each change, store the numbers of the rows that changed together with their previous contents. Going backwards through the changes then recovers every earlier look. I prefer this to storing the new contents of the rows, because the search starts at the newest shot and usually stops before the beginning, so previous contents are exactly what it needs. Single changed pixels would be finer still, but they need a position for every value and turn a cheap row comparison into bookkeeping.

The search doesn't even need to rebuild the earlier pictures. The share of unlike pixels is a sum over rows, and stepping back one shot alters the sum only for the rows which that shot overwrote. So I keep one count per touched row and a running total. For each stored row I compare its earlier contents with the same row of the final picture, and I replace that row's old count with the new one. Replacing matters, because a row that changes several times must not be counted several times.

A small example shows that the answer is the same. Take 10 rows of 10 kept pixels and three shots at 100, 200 and 300 ms. The second shot visibly changes all 10 pixels of one row, and the third changes 2 pixels of another. The present search finds the last shot at 0, the middle one at 0.02 and the first at 0.12, so it stops at the first shot and reports 200 ms.

The new search starts with a total of 0 and accepts 300. Undoing the third shot brings the total to 2, and 0.02 is below 0.03, so it accepts 200. Undoing the second shot adds 10, the total becomes 12, and 0.12 ends the walk. The result is again 200 ms, after comparing 20 pixels instead of 300. The division is still a pixel count over the picture size, tested with the same greater-or-equal against 0.03, so a share of exactly 3 % still counts as not settled.

For storage, suppose that a change touches 40 of the 480 kept rows in the large window. Today the shot costs 518400 bytes. Stored as rows, it costs 40 times 270 times 4, which is 43200 bytes, plus the row numbers. When every row changes there is no saving, and the cost is about the same as now. I collect the changed rows first and reserve the space for their contents exactly, so that vector growth does not leave slack in that worst case.

Finding the changed rows means comparing every row, whereas the present inequality test on whole vectors can stop at the first difference. For a changed grab that is somewhat more comparing, and the changed rows are copied twice: the old contents into the history and the new contents into the newest picture. I accept that, because it is a linear pass over about half a megabyte and it replaces a fresh allocation of that size on each pass. For an unchanged grab, both versions have to compare the whole picture anyway.

The grab itself writes into a buffer that the loop owns. Its size is set from the image width and height, both rounded up to a multiple of four before dividing, which matches how many times the sampling loops run. After the first pass the resize does nothing. The ink count becomes a function of its own with the same threshold of 16 per channel, and the condition on f.paintMs comes first, so the count is skipped once the paint time is known.

One detail of timing shifts slightly. The timestamp is now read straight after the grab, before the ink is counted, where today the counting is already included. That puts the time closer to the moment the picture was taken. The limit of 0.005 for the first paint stays, as does the call to mapped at the top of each pass, and the pause between passes is not touched. Since a pass takes less time, the loop probably fits in a few more samples, so the reported times can be a little finer from run to run.

Edge cases are few. The first grab is always recorded, even if it is entirely black, and it has no rows to undo, so a window that never changes settles at the first grab as it does now. An empty picture must not lead to a division, so the share is tested only when there are pixels. A check of this logic should feed both searches the same sequence of pictures and expect equal times. It should include a row that changes twice, a picture that returns to an earlier look, and a share of exactly 3 %.

@@ -288,22 +288,20 @@
         XDestroyImage(image_);
         shmdt(shm_.shmaddr);
     }
-    // The kept pixels, and the share of them that is not black.
-    std::vector<std::uint32_t> Grab(double& inked) {
+    // How many pixels of a row are kept.
+    std::size_t Columns() const { return std::size_t(image_->width + 3) / 4; }
+    // Fills the buffer with the kept pixels, row by row; the same buffer serves every grab.
+    void Grab(std::vector<std::uint32_t>& kept) {
         XShmGetImage(display_, DefaultRootWindow(display_), image_, x_, y_, AllPlanes);
-        std::vector<std::uint32_t> kept;
-        long ink = 0;
+        kept.resize(Columns() * (std::size_t(image_->height + 3) / 4));
+        std::uint32_t* out = kept.data();
         for (int y = 0; y < image_->height; y += 4) {
             const auto* row =
                 reinterpret_cast<const std::uint32_t*>(image_->data + y * image_->bytes_per_line);
             for (int x = 0; x < image_->width; x += 4) {
-                const std::uint32_t p = row[x] & 0xffffff;
-                kept.push_back(p);
-                ink += ((p >> 16) & 255) > 16 || ((p >> 8) & 255) > 16 || (p & 255) > 16;
-            }
-        }
-        inked = kept.empty() ? 0 : double(ink) / double(kept.size());
-        return kept;
+                *out++ = row[x] & 0xffffff;
+            }
+        }
     }
 
 private:
@@ -313,9 +311,19 @@
     XShmSegmentInfo shm_{};
 };
 
-double Unlike(const std::vector<std::uint32_t>& a, const std::vector<std::uint32_t>& b) {
+// The share of the pixels that is not black.
+double Inked(const std::vector<std::uint32_t>& pixels) {
+    long ink = 0;
+    for (const std::uint32_t p : pixels) {
+        ink += ((p >> 16) & 255) > 16 || ((p >> 8) & 255) > 16 || (p & 255) > 16;
+    }
+    return pixels.empty() ? 0 : double(ink) / double(pixels.size());
+}
+
+// How many of the pixels differ visibly.
+long Unlike(const std::uint32_t* a, const std::uint32_t* b, std::size_t count) {
     long differ = 0;
-    for (std::size_t i = 0; i < a.size(); ++i) {
+    for (std::size_t i = 0; i < count; ++i) {
         for (int shift : {0, 8, 16}) {
             if (std::abs(int((a[i] >> shift) & 255) - int((b[i] >> shift) & 255)) > 24) {
                 ++differ;
@@ -323,8 +331,71 @@
             }
         }
     }
-    return a.empty() ? 0 : double(differ) / double(a.size());
-}
+    return differ;
+}
+
+// The grabs that differ from the one before. Only the newest is kept whole; each change is kept
+// as the rows it wrote over, so a small change costs little memory.
+class Film {
+public:
+    explicit Film(std::size_t columns) : columns_(columns) {}
+
+    void Add(double ms, const std::vector<std::uint32_t>& now) {
+        Shot shot{ms, {}, {}};
+        if (shots_.empty()) {
+            last_ = now;
+            shots_.push_back(std::move(shot));
+            return;
+        }
+        for (std::size_t row = 0; row * columns_ < now.size(); ++row) {
+            const std::uint32_t* pixels = now.data() + row * columns_;
+            if (!std::equal(pixels, pixels + columns_, last_.data() + row * columns_)) {
+                shot.rows.push_back(row);
+            }
+        }
+        if (shot.rows.empty()) {
+            return;
+        }
+        shot.before.reserve(shot.rows.size() * columns_);
+        for (std::size_t row : shot.rows) {
+            std::uint32_t* kept = last_.data() + row * columns_;
+            shot.before.insert(shot.before.end(), kept, kept + columns_);
+            std::copy_n(now.data() + row * columns_, columns_, kept);
+        }
+        shots_.push_back(std::move(shot));
+    }
+
+    // When the grabs came within this share of unlike pixels of the newest, to stay there.
+    double SettledMs(double share) const {
+        double settled = -1;
+        long differ = 0;
+        std::map<std::size_t, long> unlike;  // the part of each row in differ
+        for (std::size_t k = shots_.size(); k-- > 0;) {
+            if (!last_.empty() && double(differ) / double(last_.size()) >= share) {
+                break;
+            }
+            const Shot& shot = shots_[k];
+            settled = shot.ms;
+            // Back to the grab before: only the rows written over count anew.
+            for (std::size_t i = 0; i < shot.rows.size(); ++i) {
+                const long count = Unlike(shot.before.data() + i * columns_,
+                                          last_.data() + shot.rows[i] * columns_, columns_);
+                differ += count - std::exchange(unlike[shot.rows[i]], count);
+            }
+        }
+        return settled;
+    }
+
+private:
+    struct Shot {
+        double ms;
+        std::vector<std::size_t> rows;      // the rows that changed
+        std::vector<std::uint32_t> before;  // their pixels until then
+    };
+    std::size_t columns_;
+    std::vector<std::uint32_t> last_;
+    std::vector<Shot> shots_;
+};
 
 void Press(Display* d, KeySym key) {
     const KeyCode code = XKeysymToKeycode(d, key);
@@ -400,35 +471,24 @@
     Grabber& grab = *grabber;
 
     // Six seconds of grabs every 10 ms, and the CPU of the first three.
-    struct Shot {
-        double ms;
-        std::vector<std::uint32_t> pixels;
-    };
-    std::vector<Shot> shots;
+    Film film(grab.Columns());
+    std::vector<std::uint32_t> now;
     bool startTaken = false;
     while (MsSince(t0) < f.mapMs + 6000) {
         mapped(f.paintMs);  // later maps are counted; the time is not used
-        double inked = 0;
-        std::vector<std::uint32_t> now = grab.Grab(inked);
+        grab.Grab(now);
         const double ms = MsSince(t0);
-        if (f.paintMs < 0 && inked > 0.005) {
+        if (f.paintMs < 0 && Inked(now) > 0.005) {
             f.paintMs = ms;
         }
-        if (shots.empty() || shots.back().pixels != now) {
-            shots.push_back({ms, std::move(now)});
-        }
+        film.Add(ms, now);
         if (!startTaken && ms >= f.mapMs + 3000) {
             f.startCpu = CpuPercent(Ticks(game.pid()), ms);
             startTaken = true;
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
-    for (std::size_t k = shots.size(); k-- > 0;) {
-        if (Unlike(shots[k].pixels, shots.back().pixels) >= 0.03) {
-            break;
-        }
-        f.settledMs = shots[k].ms;
-    }
+    f.settledMs = film.SettledMs(0.03);
 
     const long long idleFrom = RunNs(game.pid());
     const auto idleStart = Clock::now();
